When a torvane run goes wrong, the shot benchmark handles it badly. A failed run exits at once and leaves the temporary directory behind, and it prints the raw wait status, so exit code 127 appears as 32512. A run that exits with 0 but writes no screenshot file still counts as a sample, which makes a shot look cheaper than it is. A failure during the runs should clean up, say on stderr what went wrong, with torvane's exit code or signal where it has one, and exit with 1. A run asked for shots should count only if it leaves its screenshot files, not empty.

runMs has two ways of giving up, and neither lets the program clean up. If the script cannot be opened or fork fails, it calls std::abort. If torvane ends badly, it prints a line and calls std::exit(1). The only cleanup next to the runs is the remove_all(dir) that follows table.run in main, and neither path reaches it. The script and any screenshots written so far therefore stay on disk after each failed benchmark.

The failure message is also misleading, because it prints status exactly as waitpid fills it in. If execl fails, the child ends with _exit(127), and the message then says status 32512, which is 127 shifted left by eight bits. If torvane dies from signal 11 without a core dump, the message says status 11, which reads like an exit code. I want the first case to read "torvane failed (exit code 127)" and the second "torvane failed (signal 11)". WIFSIGNALED tells the two apart, and since waitpid is called without options, a child it returns has either exited or been killed.

The third problem affects the measurement itself. The present check looks only at the exit code, so a run that is asked for 200 shots, writes none and exits with 0 is accepted. If the run without shots takes 400 ms and the failed one also takes 400 ms, perShot comes out as 0, which satisfies any upper limit. The file_size call after the runs does not catch this reliably, because shot0.png may be left over from an earlier run. If no run has ever written the file, file_size throws, nothing around it catches the exception, and the directory is left behind again.

For the failures I let runMs throw std::runtime_error and catch it in main around table.run. Table::run simply calls each row's measure function, so the exception passes through it without any change to the shared header. Calling remove_all just before std::exit inside runMs would also work for that one path, but each other failure would then need its own copy, and a function that takes one sample would decide when the whole program ends. With the catch in main, the message, the cleanup and the return value of 1 are in one place. The handler uses the std::error_code overload of remove_all, so a problem during cleanup does not replace the real failure with an uncaught filesystem error.

For the missing screenshots, runMs has to know that the files come from the current run. It therefore deletes the names it is about to use before the run, and afterwards requires each of them to exist and not be empty. The script alternates between two names through k % 2, so a run with one shot uses only shot0.png, a run with two or more uses both, and a run with none uses neither. std::min(shots, 2) covers these three cases. Because the same names are now needed in the script, the deletion, the check and the final size, I build them in one small helper, shotPath.

The deletion must not happen in runs without shots. Table::run moves the starting row on with each round, so with an even number of rounds the last sample comes from the row without shots. If that run deleted shot0.png, the file_size call in main would find nothing. With the default of 7 rounds the last sample comes from the row with shots, so such a mistake would go unnoticed until someone passed an even number.

The timed span should keep its meaning. The deletion happens before start is taken, and I store the elapsed time right after waitpid returns, before any file is examined. One small difference remains: the first use of each name in a run now creates a file where it previously could overwrite one. That concerns at most two shots per run, so I accept it.

The check has a limit that I accept too. Because the names repeat, a run that writes the first two shots and silently skips the rest still passes. Distinct names for every shot would detect that, but they would change the workload from overwriting two files to creating hundreds.

The child branch keeps using _exit, so no exception can start in the forked copy and reach the handler in main. A test should pin down three cases: a stand-in torvane that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing anything. Each should give a return value of 1, a message naming the cause, and no remaining directory. A normal run with 2 rounds should still report the size of shot0.png.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rows.h"
@@ -19,20 +22,33 @@
 
 using benchrows::nowMs;
 
+// The file of a run's shot k: two names in turn.
+std::string shotPath(const std::string& dir, int k) { return dir + "/shot" + std::to_string(k % 2) + ".png"; }
+
+// How a child ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of torvane on the example with shots screenshots, in ms; the
-// exit code must be 0.
+// exit code must be 0 and the files of the shots written by this very run.
+// Throws std::runtime_error when the run fails.
 double runMs(const std::string& torvane, const std::string& dir, int shots) {
     const std::string script = dir + "/shots.scr";
+    // Only the names this run writes: a run of no shot leaves the last ones.
+    const int files = std::min(shots, 2);
+    for (int k = 0; k < files; ++k) std::filesystem::remove(shotPath(dir, k));
     std::FILE* f = std::fopen(script.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) throw std::runtime_error("cannot write " + script);
     std::fprintf(f, "mouse 320 200\n");
-    for (int k = 0; k < shots; ++k) std::fprintf(f, "shot %s/shot%d.png\n", dir.c_str(), k % 2);
+    for (int k = 0; k < shots; ++k) std::fprintf(f, "shot %s\n", shotPath(dir, k).c_str());
     std::fprintf(f, "key Q\nmouse 320 200\n");
     std::fclose(f);
     std::fflush(nullptr);
     const double start = nowMs();
     pid_t child = fork();
-    if (child < 0) std::abort();
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         if (chdir(TORVANE_SOURCE_DIR "/examples") != 0) _exit(126);
         setenv("PC98_SCRIPT", script.c_str(), 1);
@@ -43,11 +59,16 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_shot: torvane failed (status %d)\n", status);
-        std::exit(1);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for torvane");
+    const double ms = nowMs() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("torvane failed (" + howEnded(status) + ")");
+    for (int k = 0; k < files; ++k) {
+        const std::string shot = shotPath(dir, k);
+        if (!std::filesystem::exists(shot) || std::filesystem::file_size(shot) == 0)
+            throw std::runtime_error("torvane exited with 0 but did not write " + shot);
     }
-    return nowMs() - start;
+    return ms;
 }
 
 }  // namespace
@@ -65,8 +86,15 @@
     const std::size_t none = table.add("torvane without shots", [&] { return runMs(torvane, dir, 0); });
     const std::size_t many =
         table.add("torvane with " + std::to_string(shots) + " shots", [&] { return runMs(torvane, dir, shots); });
-    table.run(runs);
-    const auto bytes = std::filesystem::file_size(dir + "/shot0.png");
+    try {
+        table.run(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_shot: %s\n", e.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
+    const auto bytes = std::filesystem::file_size(shotPath(dir, 0));
     std::filesystem::remove_all(dir);
     table.print(none);
     const double perShot = (table.median(many) - table.median(none)) / shots;
